The refused-write test for the registers judges what reached the database by one value read from one row. A register whose second save also renames other rows, or adds a row beside the one being corrected, can still pass. The test should show that a refused save leaves the whole table as it was. It should also show that the save after the cause is gone changes exactly one row, the one holding the old value, with no row added or lost. Registers whose tables hold several rows need another row present for this to mean anything. Existing checks stay.

The test blocks a register's table, types "novo", saves, and then asks the database what it holds. That last question is put through storedSql, which the comment in the struct describes as reading the very column that the box edits. After the refused save it must give VELHO, and after the second save it must give NOVO. Both comparisons go through app.scalar, and neither looks at anything else in the table.

The cause of the weakness is what scalar returns: presumably the first column of the first row of the result, as the connection's own scalar does. So the test knows one value, and it treats that value as proof that the register saved correctly. It proves that the new text arrived somewhere the query looks. It does not prove that the text arrived only there.

Take the product groups with code 5 holding VELHO, and imagine a second save that renames every row of TIPOS. Under the present lines storedSql gives NOVO, errors() still has size 1, and the test passes. With a neighbour of code 6 named VIZINHO in the table and the whole table compared, two rows differ from the earlier state, so the check that replaced has size 1 fails and prints both rows.

A second example is a retry that inserts another code 5 instead of updating the first. The table then holds VELHO and NOVO under the same code, and the present check depends on which of the two rows comes first. With n rows before typing, the new comparison finds n + 1 rows afterwards and fails on the size, whichever row scalar happens to read.

I therefore want the table itself as the evidence. A helper, tableRows, reads every row with every column and writes each row as one line of text, and the test keeps that list from before the typing. Dataset already offers what this needs: a read-only query, fields(), count() and valueAt(). I don't have to know the columns of any table, and new columns are covered without touching the test.

The alternative that the code suggests is to give each case more SQL beside storedSql, for instance a row count and a count of rows holding the new text. That means more strings per register to keep right, and it still misses damage to a column nobody thought to count. Comparing whole rows is less to maintain and sees more. storedSql stays, because it names the row and column where the text must end up.

Row order needs care, since a SELECT without ORDER BY promises none, and an updated row might come back in another place. I could order by ID in the statement, but I would have to be sure that each of these tables has that column. Sorting the lines in the helper avoids the question, because the comparison only needs the same rows to give the same list.

A NULL has to be distinguishable from an empty text, because a save that turns one into the other does change the row. The helper writes NULL bare and every other value in quotes. The column name goes in front of each value, so a failing comparison shows which column moved and not just a string of values.

Comparing whole tables is of little use if the table has just the one row the register is working on. So the test adds a neighbour, VIZINHO, to the product, client, supplier, group and cost centre tables. The company table keeps the single row that heads the reports, and I do not want to invent a second company there. A later register with no neighbour statement makes at() throw instead of quietly running with a weaker check.

When the neighbour arrives matters. If it were there before the window opens, a register could start on it instead of on the starting row, and the test would depend on each window's sort order. I add it once the window is open and shown, so the window has already settled on its row. It must also come before the trigger exists, because the trigger would refuse this insert as well.

That is why showActive moves up to directly after c.open. Showing the window was already expected to succeed with the trigger in place and without a database error, so showing it earlier should not change what the register does. The rows are read just before typing, next to the count of LOGS, so anything done while opening belongs to the starting state.

After the refused save, the list must equal the earlier one exactly. That covers every column of the row being edited as well as the neighbour, and it would also show a register that deletes rows on its way to saving. I expect this to hold today, since the trigger refuses the row and the test already finds VELHO in place.

After the second save I can't demand that only the edited column differs, because a register may well stamp an operator or a date on the row it saves. What must hold is narrower: the number of rows is the same, one old row is gone, and one new row has taken its place. The old row has to contain VELHO and the new one NOVO. To get the difference I take one copy away for each row found in the other list, so two identical rows are not mistaken for one.

All of the existing checks keep their place, including the single error, the text left in the box and the count of LOGS. The comment on storedSql should now say that it sees just one value and that the rest of the table is compared separately, and the opening comment of the file should state the stronger promise.

@@ -1,7 +1,9 @@
 // A row the database refuses (a trigger here) is said with the database's reason; what was typed stays on
-// screen, nothing claims it was saved, and once the cause is gone the same typing is saved.
+// screen, nothing claims it was saved, and once the cause is gone the same typing is saved, into the row it
+// was typed for and into no other.
 #include "ProductRegisterForm.h"
 #include "RegisterActions.h"
+#include "data/Dataset.h"
 #include "registers/UnitCCustos.h"
 #include "registers/UnitCliente.h"
 #include "registers/UnitEmpresa.h"
@@ -29,7 +31,8 @@
     QString box;
     std::function<void(QWidget&)> save;
     // Has to read the very column that the box edits: it must give VELHO after the refused save
-    // and NOVO after the second one.
+    // and NOVO after the second one. It sees that one value only; what else the table holds is
+    // compared through tableRows().
     QString storedSql;
     QString notSaved; // the first line of what is said
 };
@@ -89,6 +92,56 @@
           "Os dados da empresa não foram gravados."}},
     };
     return cases;
+}
+
+// Gives the table a second row, so that a save reaching past the row it was meant for is seen. A
+// register added without a statement here fails the test instead of running without a neighbour.
+void addNeighbour(TestApp& app, const QString& table)
+{
+    static const std::map<QString, QString> statements = {
+        {"CLIENTES", "INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (100002, 2, 'VIZINHO')"},
+        {"FORNECEDOR", "INSERT INTO FORNECEDOR (ID, CODIGO, NOME) VALUES (100002, 2, 'VIZINHO')"},
+        {"TIPOS", "INSERT INTO TIPOS (ID, CODIGO, NOME) VALUES (100002, 6, 'VIZINHO')"},
+        {"GENERO", "INSERT INTO GENERO (ID, CODIGO, GENERO) VALUES (100002, 6, 'VIZINHO')"},
+    };
+    // There is one company only, so its table keeps its single row.
+    if (table == "EMPRESA")
+        return;
+    if (table == "PRODUTOS") {
+        addProduct(app, {{"CODIGO", "000002"}, {"NOME", "VIZINHO"}, {"ESTGERAL", 0.0}});
+        return;
+    }
+    app.exec(statements.at(table));
+}
+
+// Every row of the table with all its columns, one line of text a row. The lines are sorted, because
+// the database promises no order and a row that was written may come back in another place.
+QStringList tableRows(TestApp& app, const QString& table)
+{
+    const std::unique_ptr<Dataset> dataset(Dataset::query(app.connection(), "SELECT * FROM " + table));
+    dataset->open();
+    QStringList rows;
+    for (int position = 0; position < dataset->count(); ++position) {
+        QStringList columns;
+        for (const FieldInfo& field : dataset->fields()) {
+            const QVariant value = dataset->valueAt(position, field.name);
+            // Only a value gets quotes, so NULL and an empty text stay apart.
+            const QString shown = value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString());
+            columns << field.name + "=" + shown;
+        }
+        rows << columns.join(", ");
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of the first list that the second one lacks. Each row of `others` accounts for one row
+// only, so a row that is there twice is not taken for one.
+QStringList rowsOnlyIn(QStringList rows, const QStringList& others)
+{
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows;
 }
 
 } // namespace
@@ -111,6 +164,10 @@
         // Has to come before the trigger is created: opening also writes the starting row, which
         // the trigger would refuse.
         auto window = c.open(app);
+        QVERIFY(showActive(*window));
+        // Only now that the window stands on its row, so that it cannot open on the neighbour; and
+        // still before the trigger, which would refuse this row too.
+        addNeighbour(app, c.table);
         // The exception must exist before the trigger that names it. Its text is the reason looked
         // for in the message below.
         app.exec("CREATE EXCEPTION ROW_REFUSED 'recusado pela regra da loja'");
@@ -121,7 +178,8 @@
         // Taken before saving, as opening the window may have logged something; a refused save
         // must add no line.
         const int logLines = app.scalar("SELECT COUNT(*) FROM LOGS").toInt();
-        QVERIFY(showActive(*window));
+        // The table as it stands before anything is typed; both saves are measured against it.
+        const QStringList rowsBefore = tableRows(app, c.table);
         typeInto(*window, c.box, "novo");
         c.save(*window);
 
@@ -137,6 +195,8 @@
         // The screen keeps the new text, in capitals, while the table still has the old one.
         QCOMPARE(boxText(*window, c.box), "NOVO");
         QCOMPARE(app.scalar(c.storedSql).toString(), "VELHO");
+        // Nor has anything else in the table changed: no other column, no other row.
+        QCOMPARE(tableRows(app, c.table), rowsBefore);
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM LOGS").toInt(), logLines);
 
         // From here the row can be written. Nothing is typed again, so the second save only works
@@ -146,6 +206,17 @@
         // Still the one message from before: the second save adds none.
         QCOMPARE(app.dialogs.errors().size(), 1);
         QCOMPARE(app.scalar(c.storedSql).toString(), "NOVO");
+
+        // The row was corrected in place: none was added beside it and the others are as they were.
+        // Which of its columns changed is left open, as a register may note more than the box's text.
+        const QStringList rowsAfter = tableRows(app, c.table);
+        QCOMPARE(rowsAfter.size(), rowsBefore.size());
+        const QStringList replaced = rowsOnlyIn(rowsBefore, rowsAfter);
+        const QStringList written = rowsOnlyIn(rowsAfter, rowsBefore);
+        QVERIFY2(replaced.size() == 1, qPrintable(replaced.join("\n")));
+        QVERIFY2(written.size() == 1, qPrintable(written.join("\n")));
+        QVERIFY2(replaced.first().contains("VELHO"), qPrintable(replaced.first()));
+        QVERIFY2(written.first().contains("NOVO"), qPrintable(written.first()));
     }
 };
 
